The trace-panel tests do far more work than their checks need. The 5,100-frame case builds the same few controller replies afresh for every frame. Its per-line checks convert the searched text again for each of thousands of lines and copy the shown list just to read it. The waits on the row count search the whole window for the list on each turn of the event loop. Please make this bulk work cheap, so that the time goes to the panel itself. The frames traced, their order, the expected counts and the time limit must stay as they are.

The heavy part of these tests is the case that pushes 5,100 frames through the trace panel and then filters the 5,000 that remain. The panel has to do real work there, and that is the point of the case. Around that work, however, the test code repeats things of its own that no check depends on, and these are what I want to remove.

The first repetition is in the tracing loop. For each k it calls TraceReply, which goes through testing_frames::ControllerReply and builds the whole reply from its address, kind, item and data. The address depends on k % 2 and the item on k % 4 < 2, so the loop can only ever produce four different replies. It builds them 5,100 times.

The four replies follow a fixed cycle. For k = 0 the present expressions give address 5 and item 161, for k = 1 address 9 and item 161, for k = 2 address 5 and item 160, and for k = 3 address 9 and item 160. At k = 4 the cycle starts again. An array in that order, indexed by k % 4, therefore reproduces the sequence exactly.

I check the far end as well, because the later checks depend on which lines are oldest and newest. For k = 5099, k % 2 is 1 and k % 4 is 3, so today the last frame is address 9, item 160, from terminal 13800000009. With the array it is turns[3], which is the same reply. That also fits the final check, which expects the last shown line to contain ":13800000009 160 ".

Building a reply once is only safe if nothing in it has to differ between two pushes. The bytes hold no time stamp, since the stamp argument is the empty text, and the packet numbers are always 1 and 1. The moment shown in a trace line is taken when the frame is pushed, not when it is built. So I split the helper in two: a small struct that builds and keeps the frame, and a Trace member that pushes it. Each push still goes through TraceGprsFrame with the same address, port and terminal id, so the road text and the queue see what they see now.

The second repetition is in the two loops over the shown lines. Each one passes a char literal to indexOf, so a QString is made from it for every line: 2,500 times for the station filter and 1,250 times for the station and item together. A helper that takes the text as a const QString& converts it once per check, which makes two conversions instead of 3,750.

Those loops hide another cost. Shown returns a QStringList by value, and that list shares its data with the one the panel's model holds. A range-for over the non-const temporary calls the non-const begin, which detaches the list and copies all its entries before the first line is read. The check on Shown().back() does the same to 5,000 entries in order to look at one. Holding the result in a const local selects the const accessors, and the data stays shared.

I consider making Shown return a const QStringList instead. That would stop the detaching in one place, but it leaves the repeated text conversion, and a const on a return value looks like an accident that the next person tidies away. Two helpers with a clear purpose, one that finds the first line lacking a text and one that gives the last line, state the intent better and keep the const locals next to the reason for them.

The line helper returns an index, with -1 when every line has the text, and the test asserts on that value. I prefer this to returning the offending line, because an empty line would then be indistinguishable from success. The assertion stays an ASSERT, so the case still stops at the first wrong line, and the failure now shows which row is wrong instead of only that some search gave -1. An empty list gives -1, just as the present loops pass over an empty list, and the row counts checked just before cover that case.

The last-line helper has an edge case too. EXPECT_EQ(Rows(), 5000) does not stop the test, so if the list were empty, the present code would call back on an empty list. Returning an empty QString in that case turns a crash into an ordinary failed check. With the expected 5,000 rows nothing changes, because the same last line is searched for the same text.

The third repetition is in the waits. Rows calls Find, which runs findChild over the window, and ProcessEventsUntil evaluates its condition on every turn of the event loop. So the window's widget tree is searched again and again for a list that does not change. A wait helper that gets the model once and then asks only for rowCount removes this. It takes the condition as a predicate on the count, so == 5000, >= 2 and >= before + 10 keep their exact meaning, and all three keep kLimitMs.

Keeping the model as a member of the fixture would save even more lookups, but I decide against it. StartWindow can run twice within one test, and a pointer kept from the first window would then dangle. Inside a single wait the window stays alive, so a local pointer is safe there. The single calls to Rows between the filter checks may go on looking the list up, because they run once each. The station field, which the filter case uses several times, is simply held in a local, as the item box already is.

The three frames pushed after the filter is set must use the same replies. They are address 5 with item 160, address 5 with item 161 and address 9 with item 160, which are turns[2], turns[0] and turns[3]. Bare indices say little to a reader, so each gets a short comment with its address and item. The wait for the queue to empty is already cheap, since it only reads a counter, and I leave it alone.

The tests themselves pin down the result. The counts 5000, 2500 and 1250, the two per-line checks, the clipboard comparison and the last line all remain, and they would catch a wrong last entry in the array at once. Swapping turns[2] and turns[3], for example, would make the count after the three added frames 1251 instead of 1250 and end the list with a line of terminal 13800000005, and the final check would fail too. I do not add a timing assertion, because it would depend on the machine.

@@ -1,6 +1,7 @@
 // The frame-trace panel of the main window: its cap, its filters and copy, the state it is
 // remembered in, and the lines of a real exchange with the simulated controller.
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -28,7 +29,29 @@
 class TracePanelTest : public SimWindowFixture {
 protected:
     QStringList Shown() { return Find<TTraceDock>("dockTrace")->ShownLines(); }
-    int Rows() { return Find<QListView>("lstTrace")->model()->rowCount(); }
+    const QAbstractItemModel* ListModel() { return Find<QListView>("lstTrace")->model(); }
+    int Rows() { return ListModel()->rowCount(); }
+    // Runs the event loop until `done` accepts the number of rows. The list is looked up once
+    // for the whole wait, not by a search of the window on every turn of the loop.
+    template <class TDone>
+    bool WaitForRows(TDone done) {
+        const QAbstractItemModel* model = ListModel();
+        return ProcessEventsUntil([&] { return done(model->rowCount()); }, kLimitMs);
+    }
+    // The index of the first shown line without `text`, -1 when there is none. The list is
+    // const here and below: it shares the model's lines, and a non-const access would copy
+    // all of them first.
+    int FirstLineWithout(const QString& text) {
+        const QStringList lines = Shown();
+        for (int k = 0; k < lines.size(); ++k)
+            if (lines[k].indexOf(text) == -1) return k;
+        return -1;
+    }
+    // The newest shown line, empty when none is shown.
+    QString LastShown() {
+        const QStringList lines = Shown();
+        return lines.isEmpty() ? QString() : lines.back();
+    }
     std::string SettingsText() { return Dir.Read("rtu-utility.Ini"); }
     // With RTU_PAGE_PICTURES naming a folder, a few more reads fill the panel and the window
     // is saved there as trace-panel.png (the picture of the README).
@@ -39,41 +62,52 @@
             Find<QToolButton>("btnShowTrace")->click();
         const int before = Rows();
         for (int item : {82, 113, 114, 144, 58}) CurrentRtu()->ReadItemNow(item);
-        ProcessEventsUntil([&] { return Rows() >= before + 10; }, kLimitMs);
+        WaitForRows([&](int rows) { return rows >= before + 10; });
         EXPECT_TRUE(Window->grab().save(folder + "/trace-panel.png", "PNG"));
     }
 };
 
-// A reply of controller `address` for `item` as GPRS terminal `id` sends it.
-void TraceReply(int address, int item, const std::string& id) {
-    TraceGprsFrame(false, "10.0.0.5", 5001, id,
-                   testing_frames::ControllerReply(TBytes(1, static_cast<char>(address)), 0x47,
-                                                   item, "", 1, 1, "\x01"));
-}
+// A reply of controller `address` for `item` as GPRS terminal `id` sends it: built once,
+// traced as often as a test needs it.
+struct TerminalReply {
+    TerminalReply(int address, int item, const std::string& id)
+        : Id(id),
+          Bytes(testing_frames::ControllerReply(TBytes(1, static_cast<char>(address)), 0x47,
+                                                item, "", 1, 1, "\x01")) {}
+    void Trace() const { TraceGprsFrame(false, "10.0.0.5", 5001, Id, Bytes); }
+
+    std::string Id;
+    TBytes Bytes;
+};
 
 TEST_F(TracePanelTest, KeepsTheLastLinesAndFiltersByStationAndItem) {
     StartWindow();
-    // 5,100 frames of two terminals, items 161 and 160 in turn.
-    for (int k = 0; k < 5100; ++k)
-        TraceReply(k % 2 ? 9 : 5, k % 4 < 2 ? 161 : 160, k % 2 ? "13800000009" : "13800000005");
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Rows() == 5000; }, kLimitMs)) << Rows();
+    // 5,100 frames of two terminals, items 161 and 160 in turn: the same four replies over
+    // and over.
+    const TerminalReply turns[] = {{5, 161, "13800000005"},
+                                   {9, 161, "13800000009"},
+                                   {5, 160, "13800000005"},
+                                   {9, 160, "13800000009"}};
+    for (int k = 0; k < 5100; ++k) turns[k % 4].Trace();
+    ASSERT_TRUE(WaitForRows([](int rows) { return rows == 5000; })) << Rows();
     ProcessPendingEvents();
     EXPECT_EQ(Rows(), 5000);  // the oldest hundred went
 
-    Find<QLineEdit>("edtTraceStation")->setText("13800000009");
+    auto* station = Find<QLineEdit>("edtTraceStation");
+    station->setText("13800000009");
     EXPECT_EQ(Rows(), 2500);
-    for (const QString& line : Shown()) ASSERT_NE(line.indexOf(":13800000009 "), -1);
+    ASSERT_EQ(FirstLineWithout(":13800000009 "), -1);
     auto* items = Find<QComboBox>("cbTraceItem");
     items->setCurrentIndex(items->findData(160));
     EXPECT_EQ(Rows(), 1250);
-    for (const QString& line : Shown()) ASSERT_NE(line.indexOf(":13800000009 160 RTU地址码 "), -1);
+    ASSERT_EQ(FirstLineWithout(":13800000009 160 RTU地址码 "), -1);
 
     // The controller address is a station too; new lines obey the filter in force.
-    Find<QLineEdit>("edtTraceStation")->setText("5");
+    station->setText("5");
     EXPECT_EQ(Rows(), 1250);
-    TraceReply(5, 160, "13800000005");
-    TraceReply(5, 161, "13800000005");
-    TraceReply(9, 160, "13800000009");
+    turns[2].Trace();  // address 5, item 160
+    turns[0].Trace();  // address 5, item 161
+    turns[3].Trace();  // address 9, item 160
     ASSERT_TRUE(ProcessEventsUntil([] { return FrameTraceQueue().Pending() == 0; }, kLimitMs));
     // The three oldest lines went; one of them (the 103rd) was shown, and one new line is.
     EXPECT_EQ(Rows(), 1250);
@@ -81,9 +115,10 @@
     Find<QPushButton>("btnTraceCopy")->click();
     EXPECT_EQ(QApplication::clipboard()->text(), Shown().join('\n') + "\n");
     items->setCurrentIndex(0);
-    Find<QLineEdit>("edtTraceStation")->clear();
+    station->clear();
     EXPECT_EQ(Rows(), 5000);
-    EXPECT_NE(Shown().back().indexOf(":13800000009 160 "), -1) << Shown().back().toStdString();
+    const QString last = LastShown();
+    EXPECT_NE(last.indexOf(":13800000009 160 "), -1) << last.toStdString();
 }
 
 TEST_F(TracePanelTest, OpenOrClosedIsRememberedAndOffAtFirst) {
@@ -110,7 +145,7 @@
 TEST_F(TracePanelTest, ARealExchangeIsInThePanelAndTheDaysFile) {
     ASSERT_NO_FATAL_FAILURE(StartOnCable(7));
     Find<QPushButton>("btnReceiveRtuAddress")->click();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Rows() >= 2; }, kLimitMs)) << Rows();
+    ASSERT_TRUE(WaitForRows([](int rows) { return rows >= 2; })) << Rows();
     const QStringList lines = Shown();
     const std::string file = GbkToUtf8(ReadWholeFile(TraceLogFile(Now())));
     SaveTracePicture();
